Faulty data files make the MRC30D reference fail badly or mislead. A row with too few numbers aborts the program without naming the file. A volatility table that has lost one row, or a correlation matrix not given in percent, can still be priced without a warning. When the correlation matrix is not positive definite, several worker threads may call `std::exit` at once. We want such faults to end the run with one clear message and exit status 1, naming the file and row for layout faults. Results for sound data must not change.

The number this program prints ends up as a stored reference, so a wrong price that looks plausible is worse than no price. With that in mind I look at how it behaves when its inputs are faulty. There are three kinds of behaviour today: a clean message with status 1, an abort, and silence. Only the first is acceptable.

The clean cases are a file that cannot be opened and the row count check in `load`. Both print to `stderr` and call `std::exit(1)` on the main thread. The count check compares only `W.size()`, `V.size()` and `C.size()` with minimum values, so it says nothing about what the rows contain.

The aborting case is a row that is too short. `load` reads its columns through `.at()`, which throws `std::out_of_range`, and nothing around it catches that. Take a row of the correlation file that holds four numbers: `C[k].at(4)` throws, the exception leaves `main`, and the process terminates. Whatever text the runtime prints then concerns a vector index and names neither the file nor the row, which is what the user needs to find the fault.

The silent case matters most. `load` finds the block of stock `k` in the volatility table at row `16 * k`, and the size check accepts `16 * D - 1` rows. A table with a full `16 * D` rows can therefore lose one row in the middle and still pass. Every later block is then read one row too late, so the first maturity row of a block is taken for its head, and a maturity in days becomes `d.s0[k]`.

The code already contains a fact that exposes such a shift. The comment beside `d.days[i]` states that every block holds the same maturities, yet the assignment overwrites the value for each stock, so the last block silently wins. If I keep the maturities of the first block and compare the later blocks with them, the comment becomes something the program enforces.

Suppose the row at index 20 is missing. It belongs to the second block, whose head is at index 16, so it is the row for `i` equal to 3. Today the load succeeds and pricing goes ahead on shifted data. With the comparison in place, the row now at index 20 carries the next maturity, which differs from `d.days[3]`, and the load stops with "row 21: maturity differs from the first block's" after the file name.

I also want the spots in each head, and the maturities of the first block, to be strictly increasing. The interpolation almost certainly relies on ordered nodes, and a row of volatilities mistaken for a head will usually break that order. I write these tests as `!(a > b)`, so that equal neighbours are rejected as well.

The correlation file has a similar trap with units. `load` divides its entries by 100, so a matrix already written as fractions would get a diagonal of 0.01 instead of 1. That is still a usable matrix as far as the row count check is concerned, and the stock noise of the first step would probably be far too small. Checking that the scaled diagonal is 1 within `1e-9` catches it: an entry of 100 gives exactly 1 and passes, while an entry of 1 gives 0.01 and is refused.

The last problem is in `run`. When `cholesky` fails, it prints a message and calls `std::exit(1)`, but `run` executes on the worker threads. Each worker builds its `Path` from the same `data`, so a matrix that is bad in the file probably fails in all of them almost together. Concurrent calls to `std::exit` are not safe, and the message may also appear several times. Even a single call tears down the process while the other workers are still computing.

Swapping `std::exit` for another process-ending call would still leave the shutdown to a worker. I prefer that these functions throw `std::runtime_error` and that `main` alone decides how the program ends. `read_rows`, `load` and `run` then report faults in the same way, and the existing texts "cannot open", "data files too short" and "correlation matrix not positive definite" can stay word for word.

An exception must not escape a thread function, because that calls `std::terminate`. So each worker catches whatever it meets, stores it as a `std::exception_ptr` in its own slot of a vector, and sets an atomic flag. The separate slots need no lock, since `main` reads them only after every `join`. The other workers check the flag before each path and stop early, which avoids waiting out a long run whose result is already lost.

After the joins, `main` rethrows the first stored exception before any moments are merged, so no partial table is printed. A function try block around `main` turns it into one line on `stderr` and returns 1. I choose that form because `data` and the variables after it keep their scope and the long body keeps its indentation. It also covers standard exceptions such as a failed allocation, which end in an abort today.

For sound files nothing in the arithmetic moves. The generators keep the seeds `seed * 1000 + t`, the normals are drawn in the same order, and the flag is only read. Rows with more numbers than needed are still accepted, because the width check asks for a minimum. The row number in a message counts rows that hold numbers, so it can differ from the line number in an editor. The comment on the helper says so.

A test should pin down four inputs besides the good one: a row cut short, a volatility table with one row removed from the second block, a correlation file in fractions, and a symmetric matrix with 100 on the diagonal and one pair of entries at 120. Each should give exit status 1 and exactly one message, and the first three should name the file and row. Running the shipped data with a fixed seed should print the same prices and errors as before, apart from the elapsed seconds.

@@ -38,13 +38,16 @@
 // first two and the difference 160 - 80 of the second twice (first-order
 // extrapolation).
 // Build: g++ -O3 -std=c++20 -pthread tools/references/mrc30d_reference.cpp -o /tmp/mrc30d_ref
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +62,7 @@
 // %; numbers separated by blanks, commas or semicolons).
 std::vector<std::vector<double>> read_rows(const std::string &path) {
   std::ifstream in(path);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<std::vector<double>> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -82,25 +82,57 @@
   double w[D], s0[D], c0[D * D], days[NT], grid[D][NS], vol[D][NT][NS];
 };
 
+// The error for row r (from 0) of a data file; the message counts the rows
+// of numbers from 1, without the comment and blank lines.
+std::runtime_error fault(const std::string &path, int r, const std::string &what) {
+  return std::runtime_error(path + ": row " + std::to_string(r + 1) + ": " + what);
+}
+
+// Row r (from 0) of the rows of a data file, checked to hold at least n
+// numbers.
+const std::vector<double> &checked_row(const std::vector<std::vector<double>> &rows,
+                                       const std::string &path, int r, int n) {
+  const auto &row = rows[r];
+  if (row.size() < static_cast<std::size_t>(n))
+    throw fault(path, r,
+                std::to_string(row.size()) + " numbers, " + std::to_string(n) + " expected");
+  return row;
+}
+
+// Reads the data files and checks the layout that the pricing relies on;
+// throws std::runtime_error at the first fault.
 Data load(const std::string &dir) {
   Data d{};
+  const std::string vfile = dir + "/LocalVolatilities.dat";
+  const std::string cfile = dir + "/Basket_Correlation.dat";
   const auto W = read_rows(dir + "/InitialStocksWeights.dat");
-  const auto V = read_rows(dir + "/LocalVolatilities.dat");
-  const auto C = read_rows(dir + "/Basket_Correlation.dat");
-  if (W.size() < D || V.size() < 16 * D - 1 || C.size() < D) {
-    std::fprintf(stderr, "data files too short\n");
-    std::exit(1);
-  }
+  const auto V = read_rows(vfile);
+  const auto C = read_rows(cfile);
+  if (W.size() < D || V.size() < 16 * D - 1 || C.size() < D)
+    throw std::runtime_error("data files too short");
   for (int k = 0; k < D; k++) {
     d.w[k] = W[k].at(0);
-    for (int l = 0; l < D; l++) d.c0[k * D + l] = C[k].at(l) / 100;
-    const auto &head = V[16 * k];
-    d.s0[k] = head.at(0);
-    for (int j = 0; j < NS; j++) d.grid[k][j] = head.at(j + 1);
+    const auto &corr = checked_row(C, cfile, k, D);
+    for (int l = 0; l < D; l++) d.c0[k * D + l] = corr[l] / 100;
+    if (!(std::fabs(d.c0[k * D + k] - 1) < 1e-9))
+      throw fault(cfile, k, "diagonal entry is not 100");
+    const int top = 16 * k;
+    const auto &head = checked_row(V, vfile, top, NS + 1);
+    d.s0[k] = head[0];
+    for (int j = 0; j < NS; j++) {
+      d.grid[k][j] = head[j + 1];
+      if (j > 0 && !(d.grid[k][j] > d.grid[k][j - 1]))
+        throw fault(vfile, top, "spots not increasing");
+    }
     for (int i = 0; i < NT; i++) {
-      const auto &row = V[16 * k + 1 + i];
-      d.days[i] = row.at(0);  // every block holds the same maturities
-      for (int j = 0; j < NS; j++) d.vol[k][i][j] = row.at(j + 1);
+      const int r = top + 1 + i;
+      const auto &row = checked_row(V, vfile, r, NS + 1);
+      // Every block holds the same maturities; a lost row breaks this.
+      if (k == 0) d.days[i] = row[0];
+      if (row[0] != d.days[i]) throw fault(vfile, r, "maturity differs from the first block's");
+      if (i > 0 && !(d.days[i] > d.days[i - 1]))
+        throw fault(vfile, r, "maturities not increasing");
+      for (int j = 0; j < NS; j++) d.vol[k][i][j] = row[j + 1];
     }
   }
   return d;
@@ -216,10 +248,8 @@
         for (int k = 0; k < D; k++) G[k] += gj[k];
         for (int k = 0; k < D * D; k++) Y[k] += yj[k];
       }
-      if (!cholesky(C.data(), L.data())) {
-        std::fprintf(stderr, "correlation matrix not positive definite\n");
-        std::exit(1);
-      }
+      if (!cholesky(C.data(), L.data()))
+        throw std::runtime_error("correlation matrix not positive definite");
       double I = 0;
       for (int k = 0; k < D; k++) {
         double z = 0;
@@ -279,7 +309,7 @@
 
 }  // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   const long paths = argc > 1 ? std::atol(argv[1]) : 200000;
   const int finest = argc > 2 ? std::atoi(argv[2]) : 80;
   const unsigned long seed = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
@@ -291,31 +321,40 @@
   const Data data = load(dir);
   const auto start = std::chrono::steady_clock::now();
   std::vector<Moments> parts(THREADS);
+  std::vector<std::exception_ptr> errors(THREADS);  // one slot per thread
+  std::atomic<bool> failed{false};                  // makes the other threads stop
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++) {
     const long share = paths / THREADS + (t < paths % THREADS ? 1 : 0);
     threads.emplace_back([&, t, share] {
-      Rng rng(seed * 1000 + t);
-      Path path(data);
-      std::vector<double> g(static_cast<std::size_t>(finest) * D),
-          y(static_cast<std::size_t>(finest) * D * D);
-      for (long p = 0; p < share; p++) {
-        for (double &x : g) x = rng.normal();
-        for (double &x : y) x = rng.normal();
-        double x[Moments::K];
-        for (int l = 0; l < LEVELS; l++) {
-          const int f = 1 << l, steps = finest / f;
-          double i1, i2;
-          const double p1 = path.run(steps, f, 1, g.data(), y.data(), &i1);
-          const double p2 = path.run(steps, f, -1, g.data(), y.data(), &i2);
-          x[l] = (p1 + p2) / 2;
-          x[LEVELS + l] = (i1 + i2) / 2;
+      try {
+        Rng rng(seed * 1000 + t);
+        Path path(data);
+        std::vector<double> g(static_cast<std::size_t>(finest) * D),
+            y(static_cast<std::size_t>(finest) * D * D);
+        for (long p = 0; p < share && !failed; p++) {
+          for (double &x : g) x = rng.normal();
+          for (double &x : y) x = rng.normal();
+          double x[Moments::K];
+          for (int l = 0; l < LEVELS; l++) {
+            const int f = 1 << l, steps = finest / f;
+            double i1, i2;
+            const double p1 = path.run(steps, f, 1, g.data(), y.data(), &i1);
+            const double p2 = path.run(steps, f, -1, g.data(), y.data(), &i2);
+            x[l] = (p1 + p2) / 2;
+            x[LEVELS + l] = (i1 + i2) / 2;
+          }
+          parts[t].add(x);
         }
-        parts[t].add(x);
+      } catch (...) {
+        errors[t] = std::current_exception();
+        failed = true;
       }
     });
   }
   for (auto &th : threads) th.join();
+  for (const auto &e : errors)
+    if (e) std::rethrow_exception(e);
   Moments M;
   for (const auto &p : parts) M.merge(p);
   const double secs =
@@ -357,4 +396,7 @@
                 std::sqrt(var / (n - 1)));
   }
   return 0;
-}
+} catch (const std::exception &e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
